The table item tests leave weak spots in what they check without a layout. A new table's border and rule widths are compared only through their sum, so a failure does not say which value is wrong, and opposite errors cancel out. The cell colour cases never set a cell colour while the table or paragraph colour is missing. A foreign mouse capture is not checked when a table is destroyed. Cell lookup, effective vertical alignment, the background file name property and the table index a cell reports should be pinned down too. All existing checks must stay.

The weakest check is the one on the widths of a new table. It adds BorderWidth, CellBorderWidth, HRuleWidth, VRuleWidth and BestWidth and compares the total with 0. The comment above it admits that a failure does not tell which value differs. There is a second flaw that the comment does not mention: with BorderWidth at 3 and HRuleWidth at -3 the total is still 0, so the check passes on a table that is wrong in two fields.

Five separate comparisons remove both flaws. In that same example the BorderWidth comparison fails with 3 and the HRuleWidth comparison fails with -3, while the other three pass. Nothing is loosened, because five zeros always add up to zero. The comment explaining the weakness has to go as well, since it would no longer be true.

While I am at the defaults, I want the neighbouring appearance fields covered too: the border and rule colours, the two light colours, the outermost-rule flags, the heading row count and the background. The class declares clWindowText for the four dark colours and clBtnHighlight for the two light ones, so the expected values are the declared ones. I compare each by itself, for the same reason as the widths.

The position fields have a similar gap. The present lines check SelStartRow, ChosenRow and FocusCol, which is one half of each pair. A table that started with SelStartCol at 0 would pass. I add the missing halves, SelStartCol, ChosenCol and FocusRow, each expected to be -1, and the two selection offsets, expected to be 0.

The cell colour test is built as a staircase: each case clears one more level, from the cell outwards. That proves the order of precedence, but the cell is coloured only in the case where the table and the paragraph are coloured too. Suppose IsCellTransparent looked only at the table and the paragraph. The four present cases expect false, false, false and true, and such a version would return exactly those values.

With three levels that are each either set or clear there are only eight combinations, so I prefer listing them all to picking one more case. The combination of clRed for the cell and clNone for both others expects clRed and a cell that is not transparent. The faulty version described above returns true there and fails. The comment over the cases describes the staircase, so it has to be rewritten to describe the full set.

In the same loop I can also compare ParagraphColor with the paragraph colour of the case. The table lies in a formatted document and its ParaNo points to the added style, so the answer should be the colour that the case gave that style, including clNone. This separates a paragraph lookup that goes wrong from a precedence that goes wrong, which GetCellColor alone cannot do.

Vertical alignment is resolved by a chain much like the colours: the cell's VAlign wins, a dvcVDefault there defers to the row, and a dvcVDefault in both means dvcMiddle. A small table of cases next to the colour test suits it. For example, a cell at dvcVDefault in a row at dvcTop should give dvcTop, and the same cell in a row at dvcVDefault should give dvcMiddle. I leave GetVAlignShift out, because it depends on box heights, which only a layout provides.

For the lookup of a cell's slot, I use a table of 3 rows and 4 columns. Unequal counts matter here: swapping row and column would send the cell at row 0, column 3 to row 3, and the comparison would show it. A second table of the same size is asked for the same cells and must refuse them all, which catches a lookup that compares positions and not identity. The owning document is also a TCustomDVData, so it can be passed in, and it must be refused as well.

The background file name is reachable as string property 3 and also adds one extra property to the native record when it is set. The test sets the name through the property, then reads it back through both the field and the property. For the count, I take the value before the name is set as the baseline and expect one more. Writing a fixed number would tie the test to how many properties the base classes have, which is not the table's concern.

The last test shows that deleting one table leaves the XorCallback of another alone. It says nothing about the capture. A destructor that set CaptureItem to nullptr without comparing it would pass today. I let the second table own both the drawer and the capture, delete the first, and expect the callback, the owner and the capture to be unchanged. The test's name then has to mention the capture.

I considered a separate test for the capture. The set-up would be identical, though, and the two rules are the same rule: a table releases only what it holds itself. Keeping the pointer to the second table in a local also gives the expectations something to compare with after the deletion, when that table is no longer at index 1.

That shift of the index deserves its own check. A table remembers its last index in ItemNoCache, and a remembered index goes stale when an item before it is deleted. So I ask a cell of the second table for its parent information, expect index 1, delete the first table, ask again and expect index 0. If the remembered 1 were used unchecked, the second comparison would fail. I check only that a store comes back, not its contents.

Everything here stays within what the tests in this file are for: no layout runs, and nothing needs a canvas measurement. The opening comment lists the subjects covered, so it has to name the new ones. I do not add cases for merged cells, because setting RowSpan or ColSpan by hand probably leaves the covered slots inconsistent, and a test built on such a grid would prove little.

@@ -1,6 +1,7 @@
 /*
  * Checks what a table item is and answers without running a layout: its construction, its creation
- * by type code, property answers, scaling, cell colours, and what its destruction leaves in the
+ * by type code, the slots of its cells, property answers, scaling, cell colours and vertical
+ * alignment, and what deleting it, or an item before it, leaves in the
  * document. The tests build their own TableTestDocument. A table is either a local bound to that
  * document, declared after it and so destroyed before it, or one added with AddTable, which the
  * document holds until DeleteItems frees it.
@@ -36,9 +37,21 @@
     EXPECT_EQ(table.CellVSpacing, 2);
     EXPECT_EQ(table.BorderHSpacing, 2);
     EXPECT_EQ(table.BorderVSpacing, 2);
-    // The five values are compared through their sum, so a failure here does not tell which of
-    // them differs from 0.
-    EXPECT_EQ(table.BorderWidth + table.CellBorderWidth + table.HRuleWidth + table.VRuleWidth + table.BestWidth, 0);
+    EXPECT_EQ(table.BorderWidth, 0);
+    EXPECT_EQ(table.CellBorderWidth, 0);
+    EXPECT_EQ(table.HRuleWidth, 0);
+    EXPECT_EQ(table.VRuleWidth, 0);
+    EXPECT_EQ(table.BestWidth, 0);
+    EXPECT_EQ(table.BorderColor, bv::clWindowText);
+    EXPECT_EQ(table.CellBorderColor, bv::clWindowText);
+    EXPECT_EQ(table.HRuleColor, bv::clWindowText);
+    EXPECT_EQ(table.VRuleColor, bv::clWindowText);
+    EXPECT_EQ(table.BorderLightColor, bv::clBtnHighlight);
+    EXPECT_EQ(table.CellBorderLightColor, bv::clBtnHighlight);
+    EXPECT_FALSE(table.HOutermostRule);
+    EXPECT_FALSE(table.VOutermostRule);
+    EXPECT_EQ(table.HeadingRowCount, 0);
+    EXPECT_EQ(table.Background.get(), nullptr);
     EXPECT_EQ(table.TextRowSeparator, QByteArray("\r\n"));
     EXPECT_EQ(table.TextColSeparator, QByteArray("\r\n"));
     EXPECT_EQ(table.Color, bv::clWindow);
@@ -47,7 +60,12 @@
     EXPECT_TRUE(table.VisibleBorders.IsAllEqualTo(true));
     EXPECT_EQ(table.State, dvtsFresh);
     EXPECT_EQ(table.SelStartRow, -1);
+    EXPECT_EQ(table.SelStartCol, -1);
+    EXPECT_EQ(table.SelRowOffs, 0);
+    EXPECT_EQ(table.SelColOffs, 0);
     EXPECT_EQ(table.ChosenRow, -1);
+    EXPECT_EQ(table.ChosenCol, -1);
+    EXPECT_EQ(table.FocusRow, -1);
     EXPECT_EQ(table.FocusCol, -1);
     // No layout has run yet, so the table has no size, although its spacing and padding are
     // already set.
@@ -85,6 +103,27 @@
     EXPECT_THROW(table.GetCell(3, 0), EListError);
 }
 
+TEST(TableItemInfoTest, CellPositionIsFoundOnlyInTheTableThatHoldsTheCell)
+{
+    TableTestDocument document;
+    // The row and column counts differ, so swapping the two answers would show. The other table has
+    // the same size, so only the identity of a cell tells the two tables apart.
+    TDVTableItemInfo table(3, 4, &document);
+    TDVTableItemInfo other(3, 4, &document);
+    int row = -1;
+    int col = -1;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_TRUE(table.FindCellPosition(table.GetCell(r, c), row, col)) << r << " " << c;
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(col, c);
+            EXPECT_FALSE(other.FindCellPosition(table.GetCell(r, c), row, col)) << r << " " << c;
+        }
+    }
+    // The document that owns the table is no cell of it.
+    EXPECT_FALSE(table.FindCellPosition(&document, row, col));
+}
+
 TEST(TableItemInfoTest, NegativeOrEmptySizes)
 {
     TableTestDocument document;
@@ -133,6 +172,23 @@
             << code;
 }
 
+TEST(TableItemInfoTest, BackgroundFileNameIsAStringPropertyAndAnExtraPropertyWhileSet)
+{
+    TableTestDocument document;
+    TDVTableItemInfo table(&document);
+    // The base classes have extra properties of their own, so the count is compared with the one of
+    // the table without a file name.
+    const int countWithoutName = table.GetDVFExtraPropertyCount();
+    EXPECT_TRUE(table.SetStringProperty(3, "paper.png"));
+    EXPECT_EQ(table.BackgroundImageFileName, QByteArray("paper.png"));
+    QByteArray value;
+    EXPECT_TRUE(table.GetStringProperty(3, value));
+    EXPECT_EQ(value, QByteArray("paper.png"));
+    EXPECT_EQ(table.GetDVFExtraPropertyCount(), countWithoutName + 1);
+    table.BackgroundImageFileName.clear();
+    EXPECT_EQ(table.GetDVFExtraPropertyCount(), countWithoutName);
+}
+
 TEST(TableItemInfoTest, ScalingFollowsTheResolution)
 {
     TableTestDocument document;
@@ -158,12 +214,16 @@
         bv::TColor Expected;
         bool Transparent;
     };
-    // Each case clears one more level, from the cell outwards, so the first colour that is set
-    // wins. A cell counts as transparent only when all three are clNone, and even then it has a
-    // colour to report, the document's.
+    // The cases are the eight combinations of a set and a missing colour at the three levels. The
+    // first colour that is set wins, from the cell outwards. A cell counts as transparent only when
+    // all three are clNone, and even then it has a colour to report, the document's.
     const Case cases[] = {
         {bv::clRed, bv::clBlue, bv::clGreen, bv::clRed, false},
+        {bv::clRed, bv::clBlue, bv::clNone, bv::clRed, false},
+        {bv::clRed, bv::clNone, bv::clGreen, bv::clRed, false},
+        {bv::clRed, bv::clNone, bv::clNone, bv::clRed, false},
         {bv::clNone, bv::clBlue, bv::clGreen, bv::clBlue, false},
+        {bv::clNone, bv::clBlue, bv::clNone, bv::clBlue, false},
         {bv::clNone, bv::clNone, bv::clGreen, bv::clGreen, false},
         {bv::clNone, bv::clNone, bv::clNone, bv::clWhite, true}, // the test document is white
     };
@@ -182,6 +242,34 @@
         EXPECT_EQ(table->GetCellColor(*cell), c.Expected) << c.Cell << " " << c.Table << " " << c.Paragraph;
         EXPECT_EQ(cell->GetColor(), c.Expected);
         EXPECT_EQ(table->IsCellTransparent(*cell), c.Transparent);
+        EXPECT_EQ(table->ParagraphColor(), c.Paragraph);
+    }
+}
+
+TEST(TableItemInfoTest, CellAlignmentComesFromTheCellTheRowOrIsMiddle)
+{
+    struct Case
+    {
+        TDVCellVAlign Cell, Row;
+        TDVCellVAlign Expected;
+    };
+    // A cell with an alignment of its own keeps it whatever the row says; dvcVDefault passes the
+    // question on to the row, and dvcVDefault in both means the middle.
+    const Case cases[] = {
+        {dvcTop, dvcMiddle, dvcTop},
+        {dvcMiddle, dvcTop, dvcMiddle},
+        {dvcTop, dvcVDefault, dvcTop},
+        {dvcVDefault, dvcTop, dvcTop},
+        {dvcVDefault, dvcMiddle, dvcMiddle},
+        {dvcVDefault, dvcVDefault, dvcMiddle},
+    };
+    TableTestDocument document;
+    TDVTableItemInfo table(&document);
+    TDVTableCellData *cell = table.GetCell(0, 0);
+    for (const Case &c : cases) {
+        cell->VAlign = c.Cell;
+        table.Rows->GetRow(0)->VAlign = c.Row;
+        EXPECT_EQ(cell->GetRealVAlign(), c.Expected) << static_cast<int>(c.Cell) << " " << static_cast<int>(c.Row);
     }
 }
 
@@ -203,16 +291,36 @@
     EXPECT_EQ(document.Interaction().XorOwner, nullptr);
 }
 
-TEST(TableItemInfoTest, ForeignSizingLineStaysWhenATableIsDestroyed)
+TEST(TableItemInfoTest, ForeignSizingLineAndCaptureStayWhenATableIsDestroyed)
 {
     TableTestDocument document;
     document.AddTable(1, 1);
-    document.AddTable(1, 1);
-    // The drawer belongs to the second table while the first is deleted. A destructor that cleared
-    // the callback without comparing the owner would fail here.
-    document.SetXorDrawer(&NoXorFeedback, document.GetItem(1));
+    TDVTableItemInfo *second = document.AddTable(1, 1);
+    // The drawer and the capture belong to the second table while the first is deleted. A destructor
+    // that cleared either of them without comparing the owner would fail here.
+    document.SetXorDrawer(&NoXorFeedback, second);
+    document.Interaction().CaptureItem = second;
     document.DeleteItems(0, 1);
     EXPECT_EQ(document.Interaction().XorCallback, &NoXorFeedback);
+    EXPECT_EQ(document.Interaction().XorOwner, second);
+    EXPECT_EQ(document.Interaction().CaptureItem, second);
+}
+
+TEST(TableItemInfoTest, CellReportsTheCurrentIndexOfItsTable)
+{
+    TableTestDocument document;
+    document.AddTable(1, 1);
+    TDVTableCellData *cell = document.AddTable(2, 2)->GetCell(1, 0);
+    int itemNo = -1;
+    std::unique_ptr<TDVStoreSubDVData> store;
+    cell->GetParentInfo(itemNo, store);
+    EXPECT_EQ(itemNo, 1);
+    EXPECT_NE(store.get(), nullptr);
+    // The table moves up by one place, so an index remembered from the first question is now wrong.
+    document.DeleteItems(0, 1);
+    cell->GetParentInfo(itemNo, store);
+    EXPECT_EQ(itemNo, 0);
+    EXPECT_NE(store.get(), nullptr);
 }
 
 } // namespace
